The canteen's script tests put dishes in the cart but barely check what the dish rows say about it. No test taps a row's minus, no row's count is ever compared, and after an order only the first row is checked for a leftover minus. A row that shows the wrong quantity, or another dish's quantity after scrolling, would pass unnoticed. Please cover taking dishes out again down to an empty cart, scrolling away from the chosen dishes and back, and reopening the canteen after the back arrow. The existing checks should stay at least as strict.

The canteen keeps its cart state in two visible places: the cart bar at the bottom, and the controls on each dish row, which are the plus, the minus and the count. The present tests look closely at the first and hardly at the second. After the three taps on the plus buttons, the first test compares the badge with "3" and the price with the cart's own total text. It never looks at the rows that were tapped.

The only check of a row's controls comes after the order is submitted. There the test fetches row 0 and expects its `deleteCarButton` to be hidden. Row 1, whose plus was tapped twice, is not looked at. If 宫保鸡丁 still showed its minus after the order had emptied the cart, the test would pass as long as 红烧肉 looked right.

The minus is not walked at all, although it is half of what a row offers. The cart store takes one away per call and drops the line at quantity 1, and the row shows its minus only for a dish in the cart. So the last tap on a minus is the interesting one: the line leaves the cart, the control the finger has just touched disappears, and the badge has to reach zero.

Scrolling is the other gap. The swipe test already knows that rows are reused, but it compares pictures only and runs with an empty cart. A cell that was row 0 and becomes a later row has to drop the count and the minus of its former dish. Nothing checks that today, and it is the kind of fault a person notices at once: a dish they never chose claims to be in the cart.

What I want is one description of the rows that every case can compare as a whole. `countsOfShownRows` goes through the visible index paths and returns a map from row number to count text, holding only the rows whose minus is shown. With 红烧肉 once and 宫保鸡丁 twice, the expected value is {0: "1", 1: "2"}. An empty cart gives an empty map. A stray minus adds a key and a wrong quantity changes a value, so a single comparison catches both.

I could instead repeat a cell lookup and two expectations for each row of interest, as the present check does for row 0. That names only the rows I think of, while the faults worth catching here appear in rows I did not think of. The map covers all rows on the screen, and a failing comparison prints both sides, which says which row is wrong.

An empty map must not come from an empty screen. The helper therefore expects at least one visible row, and it records a failure if a visible row gives no `CustomDishesListCell`. After the order I also keep the explicit requirement that row 0 exists. The new comparison is then stricter than the old one: it still requires row 0 to be there with its minus hidden, and it asks the same of the other rows shown.

The bar deserves a shared check too, because several cases now need it at different counts. `expectCartOf` compares the store's count, the badge and the price text. I use it only while dishes are in the cart, which is where the first test already pins the price format. For the emptied cart I compare the store's count and the badge with "0", as the first test does after the order, and make no claim about what the price label shows.

The minus case starts from the usual three dishes. A tap on `#dish.minus.1` should leave a cart of 2 and the map {0: "1", 1: "1"}. A tap on `#dish.minus.0` takes the last 红烧肉, so the cart holds 1 and the map is {1: "1"}. Another tap on `#dish.minus.1` empties the cart. One more tap on `#dish.add.0` gives {0: "1"}, which shows that a row works again after its minus has gone.

In the middle of that walk one line remains with quantity 1, which makes the total easy to pin independently. The cart's total text has to equal that line's unit price for the current member flag, put through the same yuan formatting. I take the price from the record instead of writing a number into the test, because the demo data may change its prices. I also expect the remaining line to be the very record that row 1 shows, since the row and the cart are meant to share one count.

For the scroll case I swipe up six times, the number the picture test already uses to reach the last dish. I then require that the first visible row is beyond row 1 before I expect an empty map, otherwise the chosen dishes could still be on the screen. Going back, the loop swipes down until row 0 shows, at most ten times. The map must then be {0: "1", 1: "2"} again with the cart still at 3.

The way back up may end in a pull at the top, which probably asks for the first page again. That does no harm here. A row takes the cart's own record when its dish is in the cart, so freshly loaded dishes have to show the same counts. Settling after each swipe lets such a request finish before anything is compared. The swipe and the settle already stand together in the picture test, so one helper can serve both tests, and the picture test keeps its behaviour.

The back-arrow test gains two things. After the right swipe that must not leave the canteen, it checks the bar and the rows as well as the store's count of 3. After the back arrow it opens the canteen once more and expects no shown row to have a minus. The new screen is looked up only after the weak pointer has been found expired, so that lifetime check is not disturbed.

Nothing outside the tests has to change. The scripts use only steps that are already in use, plus `swipe down`, which the driver offers as a direction, and the minus ids that the rows give their controls. The map needs one standard include. The opening comment should mention the minus and the scrolled list, because it describes the roads this file walks.

@@ -3,11 +3,14 @@
 // cart, the cart bar opens the cart in canteen mode, "我要买单" the dish
 // order form, "提交订单" the payment page, whose back returns to the canteen
 // with an empty cart; and the back arrow, the canteen's only way back (a
-// right swipe keeps it on screen), empties the cart. The hour
-// is pinned before 23:00 in Beijing, so the form sends without asking.
+// right swipe keeps it on screen), empties the cart. The minus takes dishes
+// out of the cart again, and a scrolled list shows each dish's count in its
+// own row only. The hour is pinned before 23:00 in Beijing, so the form sends
+// without asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
     return nullptr;
   }
 
+  // The canteen's cell at `row`; none when the row is off the screen.
+  static std::shared_ptr<CustomDishesListCell> dishRow(const DishesListViewController& canteen,
+                                                       int row) {
+    return std::dynamic_pointer_cast<CustomDishesListCell>(
+        canteen.disheseLisaTabelView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRow(row, 0)));
+  }
+
+  // The count texts of the shown rows that offer a minus, by row: those of
+  // the dishes in the cart, and no others.
+  using RowCounts = std::map<int, std::string>;
+  static RowCounts countsOfShownRows(const DishesListViewController& canteen) {
+    RowCounts counts;
+    const auto shown = canteen.disheseLisaTabelView()->indexPathsForVisibleRows();
+    EXPECT_FALSE(shown.empty()) << "the canteen shows no dish";
+    for (const auto& path : shown) {
+      const auto cell = dishRow(canteen, path.row());
+      if (!cell) {
+        ADD_FAILURE() << "no dish in row " << path.row();
+        continue;
+      }
+      if (!cell->deleteCarButton()->isHidden())
+        counts[path.row()] = cell->addNumberLabel()->text();
+    }
+    return counts;
+  }
+
   // Logged in, the canteen open with 红烧肉 once and 宫保鸡丁 twice in the cart.
   std::string toTheCanteenWithDishes() {
     if (auto failure = logInFromHome(); !failure.empty()) return failure;
@@ -72,6 +102,21 @@
 )");
   }
 
+  // The cart holds `count` dishes (at least one), and the cart bar says so
+  // with the cart's total.
+  static void expectCartOf(const DishesListViewController& canteen, int count) {
+    const auto cart = LikeCummodityDefaultManager::defaultManager();
+    EXPECT_EQ(cart->cartCount(), count);
+    EXPECT_EQ(canteen.shoppingCartLabel()->text(), std::to_string(count));
+    EXPECT_EQ(canteen.shoppingCartView()->shoppingPrice()->text(), "￥" + cart->cartTotalText());
+  }
+
+  // One swipe, with the loop settled after it. Answers the failure.
+  std::string swipeAndSettle(const std::string& direction) {
+    if (auto failure = run("swipe " + direction + "\n"); !failure.empty()) return failure;
+    return driver.settle().failure;
+  }
+
   bool shotExists(const char* name) const {
     return std::filesystem::exists(shots / (std::string(name) + ".png"));
   }
@@ -83,8 +128,8 @@
   ASSERT_TRUE(canteen);
   const auto cart = LikeCummodityDefaultManager::defaultManager();
   ASSERT_EQ(cart->likeCummodityArray().size(), 2u);
-  EXPECT_EQ(canteen->shoppingCartLabel()->text(), "3");
-  EXPECT_EQ(canteen->shoppingCartView()->shoppingPrice()->text(), "￥" + cart->cartTotalText());
+  expectCartOf(*canteen, 3);
+  EXPECT_EQ(countsOfShownRows(*canteen), (RowCounts{{0, "1"}, {1, "2"}}));
   EXPECT_NE(cart->cartTotalText(), "0.00");
 
   ASSERT_EQ(run(R"(
@@ -116,14 +161,48 @@
       << "the payment page's back returns to the canteen";
   EXPECT_EQ(cart->cartCount(), 0) << "the order took the cart's lines";
   EXPECT_EQ(canteen->shoppingCartLabel()->text(), "0");
-  const auto first = std::dynamic_pointer_cast<CustomDishesListCell>(
-      canteen->disheseLisaTabelView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->deleteCarButton()->isHidden());
+  ASSERT_TRUE(dishRow(*canteen, 0));
+  EXPECT_EQ(countsOfShownRows(*canteen), RowCounts()) << "no row keeps its minus";
   for (const char* shot : {"canteen", "canteen-added", "canteen-cart", "dish-form", "dish-payment",
                            "canteen-after-order"}) {
     EXPECT_TRUE(shotExists(shot)) << shot;
   }
+}
+
+// The minus takes one dish at a time and goes with the last one; the row,
+// the badge and the total follow each tap.
+TEST_F(CanteenScriptTest, TheMinusTakesOneDishAtATimeUntilTheCartIsEmpty) {
+  ASSERT_EQ(toTheCanteenWithDishes(), "");
+  const auto canteen = pushed<DishesListViewController>();
+  ASSERT_TRUE(canteen);
+  const auto cart = LikeCummodityDefaultManager::defaultManager();
+
+  ASSERT_EQ(run("tap #dish.minus.1\nadvance 1\n"), "");
+  expectCartOf(*canteen, 2);
+  EXPECT_EQ(countsOfShownRows(*canteen), (RowCounts{{0, "1"}, {1, "1"}}));
+
+  ASSERT_EQ(run("tap #dish.minus.0\nadvance 1\n"), "");
+  expectCartOf(*canteen, 1);
+  EXPECT_EQ(countsOfShownRows(*canteen), (RowCounts{{1, "1"}}));
+  // One 宫保鸡丁 is left: the row's own record, and the total is its price.
+  ASSERT_EQ(cart->likeCummodityArray().size(), 1u);
+  const auto left = cart->likeCummodityArray().front();
+  const auto second = dishRow(*canteen, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(left, second->model());
+  const auto price = LikeCummodityDefaultManager::unitPrice(
+      *left, LikeCummodityDefaultManager::currentMemberFlag());
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(cart->cartTotalText(), LikeCummodityDefaultManager::yuanText(*price));
+
+  ASSERT_EQ(run("tap #dish.minus.1\nadvance 1\n"), "");
+  EXPECT_EQ(cart->cartCount(), 0);
+  EXPECT_EQ(canteen->shoppingCartLabel()->text(), "0");
+  EXPECT_EQ(countsOfShownRows(*canteen), RowCounts());
+
+  ASSERT_EQ(run("tap #dish.add.0\nadvance 1\n"), "");
+  expectCartOf(*canteen, 1);
+  EXPECT_EQ(countsOfShownRows(*canteen), (RowCounts{{0, "1"}}));
 }
 
 TEST_F(CanteenScriptTest, OnlyTheBackArrowLeavesTheCanteenAndItEmptiesTheCart) {
@@ -138,7 +217,8 @@
 )"),
             "");
   EXPECT_EQ(delegate->rootVC()->navigationController()->topViewController(), weak.lock());
-  EXPECT_EQ(LikeCummodityDefaultManager::defaultManager()->cartCount(), 3);
+  expectCartOf(*weak.lock(), 3);
+  EXPECT_EQ(countsOfShownRows(*weak.lock()), (RowCounts{{0, "1"}, {1, "2"}}));
   ASSERT_EQ(run(R"(
 tap #canteen.back
 advance 1
@@ -147,6 +227,16 @@
             "");
   EXPECT_TRUE(weak.expired()) << "nothing holds the canteen once it is popped";
   EXPECT_EQ(LikeCummodityDefaultManager::defaultManager()->cartCount(), 0);
+  // Opened again, the canteen marks none of the dishes chosen before.
+  ASSERT_EQ(run(R"(
+push {"key": "getDishes"}
+wait "红烧肉"
+advance 1
+)"),
+            "");
+  const auto again = pushed<DishesListViewController>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(countsOfShownRows(*again), RowCounts());
 }
 
 // A fast scroll reuses rows while their pictures are still on the way. Once
@@ -179,8 +269,7 @@
     return names;
   };
   for (int swipe = 1; swipe <= 6; ++swipe) {
-    ASSERT_EQ(run("swipe up\n"), "");
-    ASSERT_EQ(driver.settle().failure, "");
+    ASSERT_EQ(swipeAndSettle("up"), "");
     EXPECT_EQ(withoutTheirPicture(), std::vector<std::string>()) << "after swipe " << swipe;
   }
   const auto shown = table->indexPathsForVisibleRows();
@@ -188,4 +277,24 @@
   EXPECT_EQ(shown.back().row(), 24) << "the scroll reached the last of the 25 dishes";
 }
 
+// A reused row shows the cart state of its new dish: far from the chosen
+// dishes no row has a minus, and back at the top each has its own count.
+TEST_F(CanteenScriptTest, AScrolledListShowsTheCountsInTheChosenDishesRowsOnly) {
+  ASSERT_EQ(toTheCanteenWithDishes(), "");
+  const auto canteen = pushed<DishesListViewController>();
+  ASSERT_TRUE(canteen);
+  const auto table = canteen->disheseLisaTabelView();
+  for (int swipe = 1; swipe <= 6; ++swipe) ASSERT_EQ(swipeAndSettle("up"), "");
+  ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
+  ASSERT_GT(table->indexPathsForVisibleRows().front().row(), 1)
+      << "the chosen dishes are scrolled away";
+  EXPECT_EQ(countsOfShownRows(*canteen), RowCounts());
+
+  for (int swipe = 1; swipe <= 10 && table->indexPathsForVisibleRows().front().row() > 0; ++swipe)
+    ASSERT_EQ(swipeAndSettle("down"), "");
+  ASSERT_EQ(table->indexPathsForVisibleRows().front().row(), 0);
+  EXPECT_EQ(countsOfShownRows(*canteen), (RowCounts{{0, "1"}, {1, "2"}}));
+  expectCartOf(*canteen, 3);
+}
+
 }  // namespace canteen_script_test
